In the radial blur dialog the centre can only be set by pressing or dragging in the 150-pixel preview box. On a large layer one box pixel covers many layer pixels, so most centre positions cannot be chosen, and there is no way back to the opening centre once it has been moved. Please let the keyboard do this: Ctrl+arrow moves the centre by one layer pixel, Ctrl+Shift+arrow by ten, and Ctrl+Home restores the centre that the dialog opens with. Arrow keys and Home without Ctrl should keep their present meaning, and the preview should follow.

The constructor gives the user two inputs: the strength slider, whose valueChanged handler redraws the box and updates the number, and the preview box. According to the file's opening comment, presses and drags in the box are what move the centre. No key handling is connected next to the slider, so the mouse is the only way to choose centerX and centerY.

The limit comes from the size of the box. kRadialBox is 150, and the thumbnail of the whole layer has to fit inside it. For a layer of 6000×6000 pixels the scale is probably 150 / 6000 = 0.025, so two neighbouring box pixels lie 40 layer pixels apart. A user who wants the centre at x = 3010 can get about 3000 or 3040 and nothing between. The filter itself takes the centre as whole layer pixels, so the precision is lost only in the picking.

I want the keys to work in layer pixels and leave place.scale out of it. A step of one box pixel would need no new constants beyond the scale, but it would reproduce the grid that the mouse already has. Two fixed steps, 1 and 10, reach every integer position and still cover distance, especially as QShortcut repeats by default while the key is held. Spin boxes for x and y would also solve it, but they would add labelled controls to the grid, and their labels would probably need translations. The keys need neither.

The header is fixed for this change, so overriding keyPressEvent is out: it would need a declaration. It would also be the weaker choice, because the focused slider or button sees a key before the dialog does. A QShortcut owned by the dialog is matched first, whichever control has the focus, and the dialog deletes it. The four directions go into a small table, and one loop connects both step sizes, so the sign of each direction is written once.

The choice of modifier matters. A focused QSlider uses the arrow keys and Home for its own value, and QAbstractSlider does not check for Ctrl, so today Ctrl+Left with the slider focused lowers the strength. After the change Ctrl+Left moves the centre instead and the strength stays. The unmodified keys are not registered, so they still go to the focused control. I accept losing the Ctrl variants on the slider, since they only duplicate the plain keys.

For Ctrl+Home I call Initialize again instead of remembering the opening centre. Initialize is the preparation that runs at each opening, and it sets both the centre and the thumbnail, so the result follows the same rule as opening the dialog. The cost is one more thumbnail. The dialog is modal, so the layer should not have changed meanwhile. With no canvas open it probably returns early and leaves the centre alone, which I still have to check.

Take a centre of (500, 350). Under the present lines Ctrl+Left leaves it at (500, 350). Under the new lines it becomes (499, 350), and Ctrl+Shift+Down from there gives (499, 360). Each move calls UpdateView, as a slider change does. At a scale of 0.025 a single step is smaller than a box pixel, so the marker probably stays put until the steps add up, although centerX has already changed. I do not clamp the centre to the layer, because a blur toward a point outside it is meaningful, and a nudge should not be stricter than a drag.

A test should set centerX and centerY, activate the shortcut for each arrow with and without Shift, and check the exact pair afterwards, so that a swapped axis or sign shows up. It should also check that TrackBarStrength keeps its value through Ctrl+Left, and that after Initialize and a few nudges Ctrl+Home gives back the centre that Initialize set. The dialog shows no hint about the keys. A tooltip would help, but its text probably belongs with the translations, so I leave it out here.

@@ -3,7 +3,9 @@
  * middle of the selection mask shifted into layer coordinates, and makes a 32-bit and an 8-bit
  * thumbnail of the active layer. UpdateView redraws the 150-pixel box from a checker, a blurred
  * copy of the thumbnail for the layer's kind, and a ringed marker, with centre and strength scaled
- * by place.scale. Presses and drags in the box move the centre and redraw. Filter hands the
+ * by place.scale. Presses and drags in the box move the centre and redraw. So does Ctrl with an
+ * arrow key, by 1 layer pixel, or by 10 with Shift held too; Ctrl+Home runs Initialize again, which
+ * puts the centre back where the dialog opened with it. Filter hands the
  * canvas's event Run's closures, built from the unscaled slider value and the layer-space centre.
  */
 #include "app/filters/form_filter_radial.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <memory>
@@ -30,6 +33,29 @@
 
 // Side of the square preview box in pixels; BlurredThumb also uses it for the blur's rectangle.
 constexpr int kRadialBox = 150;
+
+// Layer pixels the centre moves per arrow key press: with Ctrl, and with Ctrl+Shift.
+constexpr int kCentreStep = 1;
+constexpr int kCentreStepLarge = 10;
+
+// An arrow key and the direction it moves the centre in.
+struct TCentreKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr TCentreKey kCentreKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs action when keys is pressed in the dialog, whichever control has the focus.
+template <class TAction>
+void DialogKey(QDialog* form, const QKeySequence& keys, TAction action) {
+  QObject::connect(new QShortcut(keys, form), &QShortcut::activated, form, action);
+}
 
 // The thumbnail into tiles, blurred there, laid over the box at the thumbnail's place.
 template <class TTile, class TFlat>
@@ -88,6 +114,19 @@
     UpdateView();
     LabelStrengthValue->setText(QString::number(v));
   });
+  // One box pixel can span many layer pixels, so the keys step in layer pixels. Without Ctrl the
+  // arrow keys and Home stay with the focused control, such as the slider.
+  for (const TCentreKey& arrow : kCentreKeys) {
+    // Like a drag, a step may take the centre outside the layer.
+    const auto move = [this, arrow](int step) {
+      centerX += arrow.dx * step;
+      centerY += arrow.dy * step;
+      UpdateView();
+    };
+    DialogKey(this, QKeySequence(Qt::CTRL | arrow.key), [move] { move(kCentreStep); });
+    DialogKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), [move] { move(kCentreStepLarge); });
+  }
+  DialogKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Initialize(); });
   // Runs before any Initialize: thumbKind is -1, so the box shows only the checker and the marker.
   UpdateView();
   registered_ = std::make_unique<CRegisteredWindow>("FormFilterRadial", this);
